The ambient grid check opens the study's stored path exactly as it is written. A path with backslashes, a path relative to the study's folder, or a file name that differs from the one on disk in letter case therefore counts as unreadable, even when the grid is there. This is typical of studies brought over from Windows, and it makes the program treat the ambient grid as missing. The check should find the file in these three cases and then give its normal near or far answer. A path that already leads to a file should keep using that file.

CheckAmbientFileNearStudy takes the text of ambientDir from the study header, tests with EndsWithNoCase that it ends in the ambient file name, and hands that same text to ReadAmbientHeader, which passes it straight to std::ifstream. The name test ignores letter case but the open does not, at least on a file system that distinguishes case. So a path can be accepted as an ambient path and then fail to open only because of its spelling, and the function returns -1, as it does for a missing file.

Letter case is one of three causes. On Linux a backslash is an ordinary character in a file name, so a stored path with Windows separators names no folder at all. A relative path is resolved against the working directory of the process, which need not be the study's folder. The result matters outside this function: the run options form turns audibility on only when the result is not -1, so a grid that is present but spelled differently disables that choice.

The helpers I need already exist. The included platform/base/file_lookup.h declares normalizeSeparators for stored paths from Windows, and findNamedFile, which prefers the exact name and then accepts a match that ignores ASCII case. CStudyDoc offers GetStudyFolder. I combine them in one local function that turns the stored text into a file, so ReadAmbientHeader only has to read. I prefer findNamedFile to namedFilePath, because namedFilePath returns a path to create when nothing matches, while here an empty optional states plainly that there is no grid.

The order of the lookups protects present results. If the stored path exists as it stands, it is used unchanged, including a relative path that happens to resolve from the working directory. Trying the study's folder first would be tidier for relative paths, but it could switch an existing setup to another file. Only when the stored path does not exist do I normalise the separators and join the result to the study's folder. The join needs no branch for absolute paths, since the / operator of std::filesystem::path discards the left side when the right side is absolute. I use the std::error_code form of exists, so a folder that cannot be searched does not throw at that point.

Take a study in /studies/a/ whose header stores grids\ambient.bin, with the grid at /studies/a/grids/ambient.bin. At present the stream tries a file literally called grids\ambient.bin in the working directory, fails, and the result is -1. With the change the path becomes /studies/a/grids/ambient.bin, the header is read, and the answer is 0 or 1 from the corner coordinates. Likewise, a stored /data/ambient.bin with only AMBIENT.BIN on disk gives -1 now on a case-sensitive system, and will give 0 or 1.

Some limits are deliberate. Only the file name is matched without regard to case; folder names must be spelled as they are on disk. A path with a drive letter probably still ends in -1, because on Linux it is a relative path that matches nothing under the study's folder. I do not fall back to some other ambient.bin in that case, since that could judge a grid the study does not name. The stored header text is not rewritten either. One thing still has to be checked: whether the run itself resolves the stored path as leniently, because audibility can now be offered for these paths.

Tests should pin one case for each spelling: backslashes, a path relative to the study's folder, and a file name in another letter case, each with a near grid that gives 0. One of them should also use a far grid and expect 1, to show that the file is really read. A path that matches no file must still give -1, and when both ambient.bin and AMBIENT.BIN exist, the exactly named one must win.

@@ -1,8 +1,13 @@
-// Whether the study's ambient noise grid lies near enough to the study to be used.
+// Whether the study's ambient noise grid lies near enough to the study to be used. The grid's
+// file is also found when the study names it the way a study made on Windows may.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apx/app/study/study_doc.h"
 #include "apx/app/study_app.h"
@@ -22,7 +27,20 @@
     std::int32_t latCells = 0;
 };
 
-bool ReadAmbientHeader(const std::string& path, AmbientGridHeader& out) {
+// The file a stored ambient path names; empty when there is none. A path that exists as it
+// stands is taken unchanged. Otherwise '\' counts as a separator, a relative path starts at
+// the study's folder, and the file name (not its folders) matches in any letter case.
+std::optional<std::filesystem::path> FindAmbientFile(const std::string& stored,
+                                                     const std::string& studyFolder) {
+    std::error_code error;
+    if (std::filesystem::exists(stored, error)) return std::filesystem::path(stored);
+    // Joining an absolute path drops the study's folder.
+    const std::filesystem::path path =
+        std::filesystem::path(studyFolder) / apx::platform::normalizeSeparators(stored);
+    return apx::platform::findNamedFile(path.parent_path(), path.filename().string());
+}
+
+bool ReadAmbientHeader(const std::filesystem::path& path, AmbientGridHeader& out) {
     std::ifstream in(path, std::ios::binary);
     char bytes[32];
     if (!in || !in.read(bytes, sizeof bytes)) return false;
@@ -50,10 +68,13 @@
 // a grid around the study with every corner far away is near as well.
 int CStudyApp::CheckAmbientFileNearStudy() {
     if (m_pOpenStudy == nullptr) return -1;
-    const std::string path = m_pOpenStudy->GetHeader().ambientDir.str();
-    if (!EndsWithNoCase(path, kAmbientFileName)) return -1;
+    const std::string stored = m_pOpenStudy->GetHeader().ambientDir.str();
+    if (!EndsWithNoCase(stored, kAmbientFileName)) return -1;
+    const std::optional<std::filesystem::path> file =
+        FindAmbientFile(stored, m_pOpenStudy->GetStudyFolder());
+    if (!file) return -1;
     AmbientGridHeader grid;
-    if (!ReadAmbientHeader(path, grid)) return -1;
+    if (!ReadAmbientHeader(*file, grid)) return -1;
     const double farLat = grid.lat + grid.cellSize * grid.latCells;
     const double farLon = grid.lon + grid.cellSize * grid.lonCells;
     const apx::core::ApxMap map = apx::core::StudyMap();
